When there are too many tabs for the strip, or the pane is narrow, CCoolTabCtrl cuts captions and ends them in "...". The user then has no way to read the full caption, and a small tab can end up with no caption characters at all. Hovering over a tab whose caption does not fit should bring up a tool tip with the full caption, and the tip should belong to that tab only. Tabs whose caption fits should get no such tip, and tool tip requests elsewhere on the control should behave as they do today. Tab drawing must not change.

DrawTab works out a box for the tab's contents, takes 18 pixels off its left side when an icon is drawn, and passes the remaining width to FitCaption. As documented, FitCaption drops characters while the caption is too wide, at most ten of them, then drops one more and adds "...". The shortened text is what gets painted, and the constructor sets up nothing that offers the full caption in any other form. The caption stays intact in the item, so the information is there and only the presentation is missing.

The loss is severe in small tabs. Take the caption "相关成语" with an icon, and assume each glyph advances 12 pixels, so the text is 48 pixels wide. In a tab rectangle 40 pixels wide, the contents box is 33 pixels and the caption gets 15. Three characters go before the text fits, the extra one goes as well, and the tab paints only "...". The main frame uses exactly this caption in a control with tabs at the bottom, next to "全文搜索", so two tabs in a narrow pane could be told apart only by their icons.

A tool tip is the natural remedy, because it takes no room in the strip and leaves the painting alone. Changing how widths are shared between tabs would only move the point at which captions are cut, and it would also alter rectangles that callers can read through GetTabRect. I also do not want a tip on every tab: repeating a caption that is already readable is noise. So the tip appears exactly when the caption's advance is greater than the width it is given, which is the same condition that makes FitCaption drop its first character.

That condition is only reliable if the tip and the painting agree on the width. Today the arithmetic sits inside DrawTab, and copying it would let the two drift apart. I move it into a file-local function, LayOutContents, which takes the tab's rectangle and whether there is an icon, and returns the icon's rectangle and the caption's. DrawTab builds the rectangle from its edges l, t, r and b. Insetting it by 5 on the left and 2 on the right gives the present box, since the box ends at r - 3 and the rectangle's last column is r - 1. The icon still sits 3 pixels below the top and the caption box starts 5 below it, so the pixels stay the same.

For the request itself, overriding event() would be the usual way, but the class does not declare that override, and its interface has no need to grow for this. An event filter gives the same hook from inside the implementation. TipFilter is a small QObject owned by the control; it reacts to QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it does without Q_OBJECT. It gets its text from a callable, because the icon of an item is private to the control, and a lambda created in the constructor can reach it while a separate class could not.

The lambda finds the tab with TabAt, using the position in the event, and measures the caption with the metrics of m_font, as DrawTab does. For the 40-pixel tab it compares 48 with 15 and returns the full "相关成语". For the same caption in a tab rectangle 74 pixels wide, the contents box is 67 and the caption gets 49, so 48 fits and there is no tip. Passing the tab's rectangle to QToolTip::showText ties the tip to that tab, so it disappears when the pointer leaves.

An empty result means the filter does not consume the event, and QWidget handles it as it does now. This covers points outside the tabs, captions that fit, and tabs without a caption. It also covers requests that Qt passes up from a page, because a point in the page area hits no tab. If someone has set a tool tip on the control itself, it still appears in those cases; over a cut caption, the caption takes its place.

The icon boundary stays as it is. A tab rectangle 25 pixels wide leaves a contents box of 18, which is not greater than 18, so the icon is left out and the caption gets all 18 pixels. At 26 the icon is drawn and the caption is left with 1. Because the tip uses the same function, it is right on both sides of that step. It is also right for a very long caption that is still too wide after ten drops and gets clipped.

One limit I accept is that QToolTip treats text that looks like markup as rich text, whereas drawText paints it literally. The captions I know the main frame passes are plain words, so I keep the tip as the plain caption, which also makes it easy to compare.

A test should send a QHelpEvent of type ToolTip to a narrow control, at the centre of a tab with a cut caption, and expect QToolTip::text() to equal GetCaption for that tab. It should then repeat this in a control wide enough for the caption, and at a point inside PageRect, and expect no caption tip in either case. A case with an icon and one without would pin down the 18 pixels. The existing geometry checks should hold, since no tab rectangle is touched.

@@ -1,13 +1,18 @@
-// CCoolTabCtrl: tab layout, page switching and the tabs' 3-D drawing.
+// CCoolTabCtrl: tab layout, page switching, the tabs' 3-D drawing and the tool tips of
+// captions that are cut.
 #include "widgets/CoolTabCtrl.h"
 
 #include "widgets/Draw3dRect.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,49 @@
         text.chop(1);
     return text;
 }
+
+struct TabContents {
+    QRect icon;  // null when no icon is drawn
+    QRect caption;
+};
+
+// Where the icon and the caption go inside a tab; an icon without room for it is left out.
+TabContents LayOutContents(const QRect& tab, bool hasIcon) {
+    TabContents contents;
+    QRect box = tab.adjusted(5, 0, -2, 0);
+    if (box.width() > 18 && hasIcon) {
+        contents.icon = QRect(box.left(), box.top() + 3, 16, 16);
+        box.setLeft(box.left() + 18);
+    }
+    contents.caption = box.adjusted(0, 5, 0, 0);
+    return contents;
+}
+
+// Answers the tool tip requests of a widget. The callback gives the text for a point and sets
+// the area it belongs to; an empty text leaves the request to the widget.
+class TipFilter : public QObject {
+  public:
+    using TipAt = std::function<QString(QPoint, QRect&)>;
+
+    TipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), m_tipAt(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = m_tipAt(help->pos(), area);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+  private:
+    TipAt m_tipAt;
+};
 
 }  // namespace
 
@@ -49,6 +97,18 @@
     m_font.setPixelSize(12);
     m_font.setWeight(QFont::Normal);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the control; shows the whole caption of a tab that has no room for it.
+    new TipFilter(this, [this](QPoint point, QRect& area) {
+        const int index = TabAt(point);
+        if (index < 0)
+            return QString();
+        const Item& item = m_items[static_cast<size_t>(index)];
+        const int room = LayOutContents(item.rect, !item.icon.isNull()).caption.width();
+        if (QFontMetrics(m_font).horizontalAdvance(item.caption) <= room)
+            return QString();
+        area = item.rect;
+        return item.caption;
+    });
 }
 
 int CCoolTabCtrl::AddPage(QWidget* page, const QString& caption, const QIcon& icon) {
@@ -215,13 +275,11 @@
         VLine(p, r, t + 1, b - 1, kBlack);
     }
 
-    QRect box(QPoint(l + 5, t), QPoint(r - 2 - 1, b - 1));
-    if (box.width() > 18 && !item.icon.isNull()) {
-        item.icon.paint(&p, QRect(box.left(), box.top() + 3, 16, 16));
-        box.setLeft(box.left() + 18);
-    }
+    const TabContents contents = LayOutContents(QRect(l, t, r - l, b - t), !item.icon.isNull());
+    if (!contents.icon.isNull())
+        item.icon.paint(&p, contents.icon);
     if (!item.caption.isEmpty()) {
-        box.setTop(box.top() + 5);
+        const QRect box = contents.caption;
         const QFontMetrics metrics(m_font);
         const QString text = FitCaption(item.caption, metrics, box.width());
         p.setPen(palette().color(QPalette::ButtonText));
